The one-bit mask tests do not check what happens when a different shape is toggled over one already in the mask. Pin that common pixels come out clear, that toggling one shape again leaves just the other, and that a rectangle starting and ending inside bytes changes only its own columns. Holes depend on this.

The header promises that the mask functions toggle bits by exclusive-or, which is what gives the even-odd fill. The triangle case toggles the same triangle a second time and expects a count of 0. That shows a shape cancels itself, but not how two different shapes combine. The byte-level case has the same limit: its second byte is 0xC0 for rows below 5, which is columns 8 and 9 of a single rectangle drawn on an empty mask.

A faulty toggle at a span's left or right end could touch neighbouring bits in the same byte. The triangle check would miss it, because the same fault applied twice cancels out. I want exact bytes for a shape whose sides both fall inside a byte, drawn where bits are already set. A rectangle from (3, 1) to (9, 4) does this, since it covers columns 3 to 8 and rows 1 to 3. In row 2 the first byte goes from 0xFF to 0xE0 and the second from 0xC0 to 0x40, while row 4 keeps 0xFF and 0xC0. Integer corners keep the expected columns free of rounding questions.

For slanted edges I prefer not to write out bit patterns, because pixels near an edge depend on fixed-point rounding. A second mask that holds only the second triangle serves as the reference. After the first triangle, the second and the first again, both masks must have equal bytes, whatever the rounding does. Two sample pixels well away from the edges cover the intermediate state: (35, 40) lies inside both triangles and must be clear, and (25, 20) lies only in the second and must be set. Without them, the final comparison alone would not show that the overlap is clear.

The star that follows uses the same mask and needs it empty, so the second triangle is toggled out at the end and the count checked against 0. The existing checks stay as they are, and no new helper is needed, because `Mask` already offers `Bits`, `Bit` and `Count`.

@@ -450,6 +450,16 @@
         EXPECT_EQ(pRow[1], y < 5 ? 0xC0 : 0x00) << y; // columns 8 and 9: the top bits
         EXPECT_EQ(pRow[2], 0x00) << y;                // the padding byte beyond the width
     }
+    // A smaller rectangle over it, both sides inside a byte, leaves a hole
+    // in columns 3 to 8 of rows 1 to 3.
+    const float hole[8] = {3, 1, 9, 1, 9, 4, 3, 4};
+    ASSERT_TRUE(kglXorPolygonMask(mask.Buffer(), hole, 4));
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t *pRow = mask.Bits().data() + y * 3;
+        const bool bHole = y >= 1 && y < 4;
+        EXPECT_EQ(pRow[0], bHole ? 0xE0 : y < 5 ? 0xFF : 0x00) << y;
+        EXPECT_EQ(pRow[1], bHole ? 0x40 : y < 5 ? 0xC0 : 0x00) << y;
+    }
     // Parts outside the mask are cut off; a polygon fully outside toggles
     // nothing.
     Mask edge(12, 4);
@@ -470,6 +480,20 @@
     ASSERT_TRUE(kglXorTriangleMask(mask.Buffer(), triangle));
     EXPECT_GT(mask.Count(), 0);
     ASSERT_TRUE(kglXorTriangleMask(mask.Buffer(), triangle));
+    EXPECT_EQ(mask.Count(), 0);
+
+    // Two overlapping triangles: the common pixels are clear, and toggling
+    // the first again leaves just the second.
+    const float second[6] = {10.5f, 5.2f, 60.7f, 30.4f, 20.1f, 58.8f};
+    Mask alone(64, 64);
+    ASSERT_TRUE(kglXorTriangleMask(alone.Buffer(), second));
+    ASSERT_TRUE(kglXorTriangleMask(mask.Buffer(), triangle));
+    ASSERT_TRUE(kglXorTriangleMask(mask.Buffer(), second));
+    EXPECT_FALSE(mask.Bit(35, 40)); // inside both
+    EXPECT_TRUE(mask.Bit(25, 20));  // inside the second only
+    ASSERT_TRUE(kglXorTriangleMask(mask.Buffer(), triangle));
+    EXPECT_EQ(mask.Bits(), alone.Bits());
+    ASSERT_TRUE(kglXorTriangleMask(mask.Buffer(), second));
     EXPECT_EQ(mask.Count(), 0);
 
     // A five-pointed star drawn as one self-intersecting path.
